The tests of the recovery file stop too early. They restore a single left session, but they do not check several sessions left together, what happens when a restored session ends or crashes again, or whether a session kept at a logout comes back at the next start. The date in the restore question is also compared with practically the current time, so a wrong date can go unnoticed, and the check can fail when the minute turns. Please cover these cases with files of a known age, because this is where a student's work can be lost.

The recovery tests already establish that a session left behind by a copy that is gone can be restored. What they leave open is the life of that session afterwards, and the case where more than one session is waiting. Both are ordinary situations: a machine that loses power twice leaves two files, and a student who restores a session still has to end it at some point. I want tests for those, and I want them to use files whose age the test controls.

The age matters because of a flaw in the present restore test. It takes the date for the expected question from `QFileInfo(leftPath).lastModified()`, then measures once more, drops the window and rewrites the file with `platform::writeFileAtomically`. After that it calls `setFileTime` on a temporary `QFile(leftPath)` that was never opened. Qt requires the file to be open for that call, so it returns false, and the test ignores the result. The file keeps the time of the rewrite.

Take a run where the first reading of the time falls at 10:59 and the rewrite at 11:00. The present lines expect a question with 10:59, while the file says 11:00, so the check fails although the program is right. In nearly every other run both times fall in the same minute, which is also the current minute. Then a program that put the current time in the question instead of the file's time would pass.

With a file dated two days back after the rewrite, and the expected text read from the file after that, both problems go. If today is the 12th, the file says the 10th, the question has to say the 10th, and a question with today's date fails. The turn of a minute no longer matters, because nothing writes the file between reading its time and offering it.

I considered just opening the file in that one place. But the test that tells left files from live ones has a local lambda that writes a file and dates it, and that lambda also ignores what `setFileTime` returns. The new cases need the same step several times. So I make it a small set of free functions: `setWritten` opens the file and asserts that the time was really set, `leaveFile` writes a file and dates it, and `daysAgo` gives the time. The lambda's four calls move over to them with the same names, bytes and ages.

In the `Recovery` fixture I add three helpers. `nextStart` makes a new window that keeps its file in the same folder, which is what the logout test already does by hand. `sessionOf` makes the CSV of a session with a given group and number of rows from a separate window. `offerOf` builds the expected question from the file's own modification time. Using real measurements for the CSV matters, since a made-up row would probably not reopen.

The first new case leaves four files. The newest is a one-row session, then comes a file that is not a journal, then a three-row session, then another one-row session. The student refuses the newest and accepts the three-row one. The header of the main window promises newest first until one is restored, so exactly two questions are expected, plus one message for the unreadable file. The oldest file has to be untouched, because a restored session must not cost the student the one behind it.

I give those files names whose numbers do not follow their ages: the newest is `recovery-12-300.csv` and the oldest is `recovery-13-100.csv`. Sorting by name in either direction would therefore give a different order of offers, so the case really pins down the order by time. After the restored session is ended, the next start has to offer the oldest file alone and bring its bytes back.

The fixture's question box gives one fixed answer, which cannot refuse one session and accept another. I nest a second `platform::ScopedService` for `platform::setQuestionSink` inside this test; it compares the text with the offer that is wanted. The guard puts the previous sink back when the test ends, so the fixture does not need to change for a need that only one test has.

The second case ends a restored session in both ways from `waysToEnd`, with the save question answered in five ways: save, save with the dialog cancelled, a save that fails, don't save, and cancel. Each combination must ask once. The session's own recovery file must be gone exactly when the program ends, and must still hold the same bytes when it goes on. For a cancelled question the expected number of files left behind after the window is gone is 1; for a refusal to save it is 0. Between combinations the file has to be deleted by the test, otherwise the next round would find it as a second session.

The third case restores a session of one row, measures twice, and lets the window go without quitting. The file of the second window then holds three rows and must be offered as a three-row session, not as the one that was first recovered. This covers a crash after a recovery, where a mistake in carrying the rows on would show only at the second restore. The logout test gets a similar ending: after `endOnRequest` it only looks at the bytes today, so I let the next start restore them and compare the CSV and the group.

Two cases belong to `RecoveryFile` itself. A file that was offered but neither removed nor set aside must be offered again, since `Left` holds its lock only while the object lives. And two files last written at the same moment must both survive being set aside. The name they get is built from the time to the second, so the same moment is precisely where one could replace the other.

Some expectations rest on wording I take from the program's behaviour. The three-row form of the question stands in the present check, while the one-row form, "1 строку", is probably right by the same rule and still has to be checked when the tests are run. I avoid other counts, so that these cases do not depend on further plural forms. For the two files of one moment I compare the contents without regard to order, because nothing settles which of them comes first.

No program code changes, and no existing check goes away. The restore test still compares the whole question, only against a date that cannot be mistaken for now, and the dating of the files left by killed programs is now asserted where its result was ignored. The new cases add a few dozen measurements in windows that are made and dropped, which I accept as the cost of testing with sessions that genuinely reopen.

@@ -51,6 +51,26 @@
     for (int waited = 0; waited < 2000 && !condition(); waited += 20)
         QTest::qWait(20);
     return condition();
+}
+
+QDateTime daysAgo(int days) {
+    return QDateTime::currentDateTime().addDays(-days);
+}
+
+// Makes the file one that was last written at the time. Qt sets the time of an open file only.
+void setWritten(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Leaves a file in the folder as a program killed at the time does, and gives its path.
+QString leaveFile(const QString& folder, const QString& name, const QByteArray& bytes,
+                  const QDateTime& when) {
+    const QString path = QDir(folder).filePath(name);
+    platform::writeFileAtomically(path, bytes);
+    setWritten(path, when);
+    return path;
 }
 
 class SessionEnd : public MainWindowSession {
@@ -157,6 +177,24 @@
         window->keepRecoveryFile(inDir("state"));
     }
     QString recovery() const { return window->recoveryPath(); }
+    // The program started again, with its recovery file in the same folder.
+    void nextStart() {
+        newWindow();
+        window->keepRecoveryFile(inDir("state"));
+    }
+    // What the recovery file of a session of the group with so many rows holds.
+    static QByteArray sessionOf(const QString& group, int rows) {
+        TForm1 other(0u);
+        other.journal().setStudent("Иванова", group, 7);
+        for (int i = 0; i < rows; ++i)
+            other.form().N9->trigger();
+        return other.journal().journal().csv();
+    }
+    // The question that offers the file's session; the rows are given as the question has them.
+    static QString offerOf(const QString& path, const QString& rows) {
+        const QString when = QFileInfo(path).lastModified().toString("dd.MM.yyyy HH:mm");
+        return "Восстановить сеанс от " + when + ", " + rows + "?";
+    }
 };
 
 TEST_F(Recovery, EveryChangeOfTheJournalIsInTheFileAtOnce) {
@@ -199,8 +237,7 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 
     // A logout: the name just typed is in the file, and the file stays for the next start.
-    newWindow();
-    window->keepRecoveryFile(inDir("state"));
+    nextStart();
     measure();
     window->journal().form().groupEdit->setText("РЭ-21");
     m_saveQuestions.clear();
@@ -208,6 +245,15 @@
     EXPECT_TRUE(m_saveQuestions.empty()) << "the logout asked nothing";
     EXPECT_TRUE(readAll(recovery()).contains("РЭ-21"));
     EXPECT_EQ(readAll(recovery()), journal().csv());
+
+    // The next start goes on with it.
+    const QByteArray left = readAll(recovery());
+    nextStart();
+    m_confirm = true;
+    window->offerLeftSessions(inDir("state"));
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(journal().csv(), left);
+    EXPECT_EQ(journal().group(), "РЭ-21");
 }
 
 TEST_F(Recovery, AFileThatCannotBeWrittenIsToldOnce) {
@@ -243,7 +289,6 @@
     }
     const QByteArray left = readAll(recovery());
     const QString leftPath = recovery();
-    const QString when = QFileInfo(leftPath).lastModified().toString("dd.MM.yyyy HH:mm");
     // What the same session measures fourth.
     ui().N6->trigger();
     measure();
@@ -251,13 +296,15 @@
     window.reset();
     // The fourth row was not there when the program went.
     platform::writeFileAtomically(leftPath, left);
-    QFile(leftPath).setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    // Long enough ago that the question cannot pass with the time of this start.
+    setWritten(leftPath, daysAgo(2));
+    const QString offered = offerOf(leftPath, "3 строки");
 
     window = std::make_unique<TForm1>(12345u);
     window->keepRecoveryFile(inDir("state"));
     m_confirm = true;
     window->offerLeftSessions(inDir("state"));
-    EXPECT_EQ(m_questions, std::vector<QString>{"Восстановить сеанс от " + when + ", 3 строки?"});
+    EXPECT_EQ(m_questions, std::vector<QString>{offered});
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(journal().csv(), left) << "the rows, who made them and when, are back";
     EXPECT_EQ(window->seed(), 0u);
@@ -269,6 +316,123 @@
     measure();
     EXPECT_EQ(journal().measurements().back(), fourth);
     EXPECT_EQ(journal().rowCount(), 4);
+}
+
+// The names' numbers do not follow the ages: the time the files were written decides.
+TEST_F(Recovery, SessionsLeftBehindAreOfferedNewestFirstUntilOneIsRestored) {
+    const QString state = inDir("state");
+    const QByteArray wantedBytes = sessionOf("РЭ-22", 3);
+    const QByteArray oldestBytes = sessionOf("РЭ-23", 1);
+    const QString oldest = leaveFile(state, "recovery-13-100.csv", oldestBytes, daysAgo(4));
+    const QString wanted = leaveFile(state, "recovery-11-200.csv", wantedBytes, daysAgo(3));
+    const QString unreadable =
+        leaveFile(state, "recovery-14-400.csv", "not a journal", daysAgo(2));
+    const QString newest =
+        leaveFile(state, "recovery-12-300.csv", sessionOf("РЭ-21", 1), daysAgo(1));
+
+    // The student says «Да» to one offer and «Нет» to any other.
+    QString accepted = offerOf(wanted, "3 строки");
+    platform::ScopedService<platform::setQuestionSink> question{[&](const QString& text) {
+        m_questions.push_back(text);
+        return text == accepted;
+    }};
+    const std::vector<QString> offers{offerOf(newest, "1 строку"), accepted};
+    window->offerLeftSessions(state);
+    EXPECT_EQ(m_questions, offers);
+    EXPECT_EQ(journal().csv(), wantedBytes);
+    EXPECT_EQ(readAll(recovery()), wantedBytes);
+    EXPECT_FALSE(QFileInfo::exists(newest)) << "refused";
+    EXPECT_FALSE(QFileInfo::exists(wanted)) << "restored";
+    EXPECT_FALSE(QFileInfo::exists(unreadable)) << "set aside";
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_TRUE(messages.texts()[0].startsWith("Сеанс от "));
+    const QStringList aside =
+        QDir(state).entryList({"recovery-unreadable-*.csv"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readAll(QDir(state).filePath(aside[0])), "not a journal");
+    EXPECT_EQ(readAll(oldest), oldestBytes) << "not offered yet, so not touched";
+
+    // Once the restored session has ended, the next start offers the one that is left.
+    m_saveAnswer = SaveAnswer::DontSave;
+    EXPECT_TRUE(endsProgram([&] { ui().N13->trigger(); }));
+    accepted = offerOf(oldest, "1 строку");
+    m_questions.clear();
+    nextStart();
+    window->offerLeftSessions(state);
+    EXPECT_EQ(m_questions, std::vector<QString>{accepted});
+    EXPECT_EQ(journal().csv(), oldestBytes);
+    EXPECT_FALSE(QFileInfo::exists(oldest));
+}
+
+// No file that the student chose holds a restored session: its end asks as any other's does, and
+// its recovery file goes only when the program does.
+TEST_F(Recovery, ARestoredSessionIsAskedAboutWhenTheProgramEnds) {
+    struct Case {
+        const char* name;
+        SaveAnswer answer;
+        std::optional<QString> dialog; // the save dialog's answer, none for a cancel
+        bool ends;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"save", SaveAnswer::Save, inDir("journal.csv"), true, true},
+        {"save, dialog cancelled", SaveAnswer::Save, std::nullopt, false, false},
+        {"save fails", SaveAnswer::Save, inDir("no folder/journal.csv"), false, false},
+        {"don't save", SaveAnswer::DontSave, inDir("journal.csv"), true, false},
+        {"cancel", SaveAnswer::Cancel, inDir("journal.csv"), false, false},
+    };
+    const QString state = inDir("state");
+    const QByteArray bytes = sessionOf("РЭ-21", 3);
+    m_confirm = true;
+    for (const Way& way : waysToEnd())
+        for (const Case& c : cases) {
+            const std::string name = std::string(way.name) + ", " + c.name;
+            QFile::remove(inDir("journal.csv"));
+            leaveFile(state, "recovery-11-100.csv", bytes, daysAgo(1));
+            nextStart();
+            window->offerLeftSessions(state);
+            ASSERT_EQ(journal().csv(), bytes) << name;
+            const QString kept = recovery();
+            m_saveAnswer = c.answer;
+            m_answer = c.dialog;
+            m_saveQuestions.clear();
+
+            EXPECT_EQ(endsProgram([&] { way.end(*window); }), c.ends) << name;
+            EXPECT_EQ(m_saveQuestions.size(), 1u) << name;
+            EXPECT_EQ(readAll(inDir("journal.csv")), c.saved ? bytes : QByteArray()) << name;
+            EXPECT_EQ(QFileInfo::exists(kept), !c.ends) << name;
+            EXPECT_EQ(readAll(kept), c.ends ? QByteArray() : bytes) << name;
+            // What a start after this one would find.
+            window.reset();
+            EXPECT_EQ(RecoveryFile::leftBehind(state).size(), c.ends ? 0u : 1u) << name;
+            QFile::remove(kept);
+        }
+}
+
+TEST_F(Recovery, ARestoredSessionLeftBehindAgainIsOfferedWithItsNewRows) {
+    const QString state = inDir("state");
+    leaveFile(state, "recovery-11-100.csv", sessionOf("РЭ-21", 1), daysAgo(2));
+    m_confirm = true;
+    nextStart();
+    window->offerLeftSessions(state);
+    ASSERT_EQ(journal().rowCount(), 1);
+    measure();
+    measure();
+    const QString again = recovery();
+    const QByteArray left = readAll(again);
+    EXPECT_EQ(left, journal().csv());
+    window.reset();
+    setWritten(again, daysAgo(1));
+    const QString offered = offerOf(again, "3 строки");
+
+    m_questions.clear();
+    nextStart();
+    window->offerLeftSessions(state);
+    EXPECT_EQ(m_questions, std::vector<QString>{offered});
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(journal().rowCount(), 3);
+    EXPECT_EQ(journal().csv(), left);
+    EXPECT_FALSE(QFileInfo::exists(again));
 }
 
 TEST_F(Recovery, ASessionNotWantedGoesAndOneThatDoesNotReopenIsKeptAside) {
@@ -365,18 +529,10 @@
     lock.close();
 
     // Two left by programs that were killed: the lock went with them, or was never made.
-    const auto leave = [&](const QString& name, const QByteArray& bytes, int daysAgo) {
-        const QString path = QDir(folder).filePath(name);
-        platform::writeFileAtomically(path, bytes);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo),
-                         QFileDevice::FileModificationTime);
-    };
-    leave("recovery-11-100.csv", "older", 2);
-    leave("recovery-12-200.csv", "newer", 1);
-    leave("recovery-unreadable-2024-01-01_10-00-00.csv", "set aside", 3);
-    leave("notes.csv", "not ours", 3);
+    leaveFile(folder, "recovery-11-100.csv", "older", daysAgo(2));
+    leaveFile(folder, "recovery-12-200.csv", "newer", daysAgo(1));
+    leaveFile(folder, "recovery-unreadable-2024-01-01_10-00-00.csv", "set aside", daysAgo(3));
+    leaveFile(folder, "notes.csv", "not ours", daysAgo(3));
 
     auto left = RecoveryFile::leftBehind(folder);
     ASSERT_EQ(left.size(), 2u);
@@ -394,6 +550,43 @@
     EXPECT_TRUE(RecoveryFile::leftBehind(folder).empty());
     EXPECT_EQ(readAll(live.path()), "live session");
     EXPECT_TRUE(QFileInfo::exists(live.path().chopped(4) + ".lock"));
+}
+
+// A copy that goes before the student has answered its offer loses nothing.
+TEST(RecoveryFiles, AFileOfferedAndNotDealtWithIsOfferedAgain) {
+    QTemporaryDir dir;
+    QString path;
+    {
+        RecoveryFile ended(dir.path());
+        path = ended.path();
+        ended.write("first");
+        ended.write("second");
+        EXPECT_TRUE(RecoveryFile::leftBehind(dir.path()).empty()) << "its program still runs";
+    }
+    for (int start = 1; start <= 2; ++start) {
+        const auto left = RecoveryFile::leftBehind(dir.path());
+        ASSERT_EQ(left.size(), 1u) << "start " << start;
+        EXPECT_EQ(QFileInfo(left[0]->path()).fileName(), QFileInfo(path).fileName());
+        EXPECT_EQ(readAll(path), "second") << "start " << start;
+    }
+}
+
+// The name of a file set aside tells its time to the second: two of one moment are both kept.
+TEST(RecoveryFiles, FilesOfOneMomentSetAsideAreBothKept) {
+    QTemporaryDir dir;
+    const QDateTime when = daysAgo(1);
+    leaveFile(dir.path(), "recovery-11-100.csv", "one", when);
+    leaveFile(dir.path(), "recovery-12-200.csv", "other", when);
+    auto left = RecoveryFile::leftBehind(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    const QString first = left[0]->setAside();
+    const QString second = left[1]->setAside();
+    EXPECT_NE(first, second);
+    const QList<QByteArray> kept{readAll(first), readAll(second)};
+    EXPECT_TRUE(kept.contains("one"));
+    EXPECT_TRUE(kept.contains("other"));
+    left.clear();
+    EXPECT_TRUE(RecoveryFile::leftBehind(dir.path()).empty());
 }
 
 // A copy killed before its first row leaves a lock and no file: the next start clears it away,
